wait_for_kernel keeps waiting for the compilation it first found, even if another thread replaces the equation's options meanwhile. It then waits for a kernel nobody will use, and can return false while the replacement is still compiling. It should follow the kind's current compilation, so its answer matches the options in force.

wait_for_kernel acquires the kind's program once, copies slot.pending into a local future and polls that copy in 20 ms slices until it is ready. The host's lock is released during each slice, so another thread can call assign_options, which makes programs and kernels start over. The copied future keeps the old compilation's result reachable, but nothing in the loop notices that the slot has moved on. Only the acquire in the return statement sees the new state, and by then the function waits for nothing more.

Take a thread waiting under Compile while another switches the options to Interpret. At present the waiter sits through the whole abandoned compilation and then returns false. With the slot consulted after each slice, it returns false as soon as the current slice ends and it has the lock back. If the other thread instead assigns Compile with a different opt_level, the present code waits for the old kernel, and the final acquire probably finds or starts the new compilation, so the answer is false although a kernel is on its way. The new loop sees the new pending future, waits for it, and returns true if it yields a kernel.

I could put an outer loop around the existing wait, but that would still sit through the abandoned compilation before looking again. Calling acquire at the top of every slice handles both cases, and an acquire every 20 ms should cost little beside a compilation. The local copy of the future stays, because the slot can be reset while the lock is released. The program reference is used only before the release. Expediting happens once per graph: I hold the last expedited graph in a GraphPtr, so a later graph cannot reuse its address and be mistaken for it.

A compilation that fails must still end the wait with false. This relies on acquire clearing pending once the future is ready, which it has to do for the loop to finish. Interrupts are still checked only after a slice that ends without a result. A test should replace the options from a second thread during a wait, once with Interpret and once with other code-generation settings, and check the returned value in both cases.

@@ -230,20 +230,25 @@
 
 // Waits in short slices without the host's lock, taking it back between them
 // to let the host act on interrupts (Ctrl-C raises at once, and the
-// compilation goes on).
+// compilation goes on). Another thread may replace the options during a slice,
+// so the slot is read afresh after each: an abandoned compilation is not
+// waited for, the one that took its place is.
 bool Equation::wait_for_kernel(Want want) {
     constexpr auto slice = std::chrono::milliseconds(20);
-    s_->acquire(want, 0);
     const KernelSlot& slot = s_->slots[static_cast<std::size_t>(want)];
-    if (slot.pending) {
-        if (auto* compiler = process_compiler()) compiler->expedite(*slot.program->graph);
+    GraphPtr expedited;  // held, so that no later graph can have its address
+    for (;;) {
+        const CompiledPtr& program = s_->acquire(want, 0);
+        if (!slot.pending) return holds_kernel(program);
+        if (program->graph != expedited) {
+            expedited = program->graph;
+            if (auto* compiler = process_compiler()) compiler->expedite(*expedited);
+        }
         const jit::KernelFuture pending = *slot.pending;
-        for (bool ready = false; !ready;) {
-            without_host_lock([&] { ready = pending.wait_for(slice) == std::future_status::ready; });
-            if (!ready) check_host_interrupts();
-        }
-    }
-    return holds_kernel(s_->acquire(want, 0));
+        bool ready = false;
+        without_host_lock([&] { ready = pending.wait_for(slice) == std::future_status::ready; });
+        if (!ready) check_host_interrupts();
+    }
 }
 
 jit::Options& Equation::options() noexcept { return s_->options; }
